The changelog check in the Debian package test starts dpkg-parsechangelog twice on the same unpacked changelog, once for the version and once for the source name. Each start pays again for launching the tool and parsing the file. The check should need a single start, so the packaging tests finish sooner, while both comparisons stay as strict as they are and warnings still fail it.

The changelog slot writes the decompressed text to the file behind `plain` and then calls `run` on dpkg-parsechangelog twice. The first call passes `-S Version`, the second passes `-S Source`, and everything else is identical. The tool is a Perl script, so loading the interpreter and its modules probably costs far more than reading one changelog. That cost is paid twice for two fields of the same newest entry. I have no timings, but a whole process start is the largest piece of work that can be saved here without giving up a check.

Without `-S`, dpkg-parsechangelog prints all the fields of the newest entry as `Name: value` lines, starting with `Source`. One run therefore holds both answers. I prefer this to passing `-S` twice in one call, because the option is meant to select one field and a repeated one probably just overrides the first. Parsing the version out of the changelog text by hand would save even more, but then the test would no longer show that Debian's own tool accepts the file, so that tool has to stay in the path.

Take a changelog whose newest entry is demo 1.2.0. Today the first run gives `1.2.0` and the second gives `demo`, and each is trimmed and compared. With one run the output begins with `Source: demo` and `Version: 1.2.0`, followed by the remaining fields. A small helper, `fieldValue`, looks for the line that starts with the name, a colon and a blank, and returns the rest of that line trimmed. It yields `1.2.0` for `Version` and `demo` for `Source`, so the comparisons with the package's `Version` and `Package` fields receive the same values as before. Continuation lines of the `Changes` field are indented, so an entry whose text mentions `Version: 9` cannot be mistaken for the field. A missing field gives an empty string, which does not match a package that has a real version and name.

One thing could quietly become weaker. At present the whole trimmed output has to equal the version, so any warning that lands in `output` breaks the comparison. Picking single lines out of a longer output would skip over such a warning. Warnings from starting Perl or parsing the file are printed before the fields, so I also require the output to start with `Source: `. An output that opens with `dpkg-parsechangelog: warning: ...` then still fails, and the message prints the full text.

The exit code check now covers both comparisons, whereas today the result of the `Source` run is compared without looking at its exit code. The existing slot already pins down what matters, namely the version, the source name and a clean run, so it needs no further case. Both comparisons keep their order, with the version first.

@@ -37,6 +37,18 @@
     // A crash yields -1, because only a normal exit has a meaningful exit code.
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {code, QString::fromLocal8Bit(process.readAll())};
+}
+
+// The value of a single-line field in output made of "Name: value" lines, or an empty string if the
+// output lacks it. Continuation lines start with a blank, so they never match a name.
+QString fieldValue(const QString &output, const QString &name)
+{
+    const QString prefix = name + u": "_s;
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
 }
 
 // One line of dpkg-deb --contents: the mode string, owner/group, and the member path as listed,
@@ -211,12 +223,15 @@
     // The write must produce bytes, so an empty changelog fails here.
     QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write(text.output.toUtf8()) > 0);
     plain.close();
-    const TRun parsed = run(u"dpkg-parsechangelog"_s, {u"-l"_s, plain.fileName(), u"-S"_s, u"Version"_s});
+    // Without -S it prints all fields of the newest entry, so one start of the Perl script serves
+    // both comparisons.
+    const TRun parsed = run(u"dpkg-parsechangelog"_s, {u"-l"_s, plain.fileName()});
     QVERIFY2(parsed.exitCode == 0, qPrintable(parsed.output));
-    QCOMPARE(parsed.output.trimmed(), field(u"Version"_s));
-    const TRun source = run(u"dpkg-parsechangelog"_s, {u"-l"_s, plain.fileName(), u"-S"_s, u"Source"_s});
+    // Source is the first field. Warnings are merged into the output ahead of it, so they fail here.
+    QVERIFY2(parsed.output.startsWith(u"Source: "_s), qPrintable(parsed.output));
+    QCOMPARE(fieldValue(parsed.output, u"Version"_s), field(u"Version"_s));
     // A native package's changelog names the package itself as Source.
-    QCOMPARE(source.output.trimmed(), field(u"Package"_s));
+    QCOMPARE(fieldValue(parsed.output, u"Source"_s), field(u"Package"_s));
 }
 
 void TestDebPackage::copyrightIsMachineReadable()
